The tests for a stop asked for before the run has begun look only at the archive part under its own name. A run also finishes removals that an earlier, interrupted run left half-done, and those files sit in the same install folder under a private name. Nothing here would notice if a stopped run deleted or renamed such a file. Cover that for close and Exit, show that a run left alone does remove it, and check the same promise for a worker used without a window. The comment claiming the run clears the stop request should be corrected too.

These tests promise that a close or an Exit before the worker's run leaves the user's files alone. The present check, PartUntouched, opens one path, PartPath(), and compares its bytes with zeros. So the promise is only tested for the one file that carries the catalogue's name, while the install folder around it is never looked at.

That matters because a run has a second way to delete something. FinishInterruptedRemovals takes files named after a part, with a leading dot and a suffix of 16 hexadecimal digits, and hashes them. One that does not match its catalogue row is removed, and an intact one may go back under the part's name. It takes the stop flag for the same reason the ordinary part check does, so a stop that arrives early must hold there as well.

Take a folder with the corrupt part and one corrupt file under such a private name. Suppose a stopped run wrongly deletes the second file. PartUntouched finds the part with its 67,108,864 zeros and returns true, so both stop tests pass. With a check of the whole folder, the listing has one name where two are expected, and the test fails as it should.

The opposite fault is a stopped run that moves the part aside and puts something else in the folder. If the part itself is gone, the present check already catches it, because the open fails. An extra file beside an intact part goes unnoticed, though. In the case without a leftover I therefore expect exactly one file, and a listing of two makes FolderUntouched(false) return false.

I let FolderUntouched compare the number of files and then the contents of each expected name. If the count is two and both names hold their zeros, there is no room for a third file, so I do not need a sorted list of names. The order QDir gives could depend on its sorting rules, and the test has no interest in that order. The listing needs QDir::Hidden, since a name with a leading dot is hidden on POSIX systems and would otherwise be left out.

The helpers become functions of a file name instead of being tied to PartPath(). FilePath builds the path, WriteZeros creates a file of kPartSize zeros, and HoldsZeros keeps the existing open, size and map check. The alternative is a second set of helpers for the leftover, which would duplicate the mapping code for no gain. The leftover gets the same size and contents as the part, so it is corrupt against the same row and takes as long to hash. That size is what keeps the race in the show call safe for the part, and it does the same for the leftover.

For the name I choose sixteen decimal digits. They are valid hexadecimal digits and have no letter case, so the test does not depend on whether the program writes its suffix in upper or lower case. Building the name from kPart keeps the two tied together if the part's name in the fixture ever changes.

The stop tests already get their rows from AddStopRows, so a leftover column there is the natural place for the new case. Close and Exit each run once without the file and once with it, and both test functions pick it up. The existing two rows keep their names and their meaning. Separate test functions for the leftover would repeat the whole race loop and the whole sequence before the first show.

init has to change too. It removes only PartPath() at present, so a leftover that survives a stop test, which is exactly what should happen, would still be there for the next one. A later row without the leftover would then count two files and fail for the wrong reason. Emptying the folder first and then writing the part gives each row the same start, and verifying each removal makes a file that cannot be cleared show up at once.

A test that a file is kept proves little unless the file would otherwise go. fullRunDeletesThePart plays that role for the part, so I want the same control for the leftover: with both corrupt files in place and no stop, the folder ends up empty. Comparing the listing with an empty QStringList also catches a part that is moved aside and never unlinked. I keep this apart from the existing full-run test, because whether finishing an old removal adds progress messages of its own is not something this file should settle.

The window is also not the only way to ask for a stop. RequestExit is public on GameResWorker, and its declaration says that a request made before the run holds. At the window level, a failure could lie either in the frame's handling of close or in the worker. A test that constructs the worker, calls RequestExit, then start, and waits for the thread separates the two. It expects one End signal, no begun row and an untouched folder with the leftover in it.

In that worker test the spies can be read directly after wait returns, since the thread has ended and nothing can emit any more. No event loop is needed, and neither is a message box watcher, because there is no frame to show a box. I give wait the same 60,000 ms limit that the window tests use for isFinished, so a worker that ignores the request shows up as a failure and not as a hang.

While I am there, the comment above stopBeforeFirstShow needs correcting. It says the run's first step clears the worker's own flag, whereas the worker's declaration says exitRequested is set once and never cleared. A reader who believes the comment would look for a second flag somewhere else. The new wording gives the real reason the stop holds, and the comments on the class and the catalogue also have to cover the leftover and the worker without a window.

What remains to weigh is cost. The stop tests double their rows, but the runs stopped before their start hash next to nothing, and the others are cut short by the stop. Only the new full run hashes two files of 64 MiB, which should be acceptable. The files are created by resize, so on file systems with sparse files they take hardly any disk space.

@@ -24,17 +24,22 @@
 
 const QString kEdition = QStringLiteral("Pellwick/Orvex/1_1/data");
 const QString kPart = QStringLiteral("tamsbrook_1.0.0_V.zip.001");
+// The private name a removal moves the part to before it unlinks it: a file
+// under it is what a process that ended in between leaves behind.
+const QString kLeftover = QLatin1Char('.') + kPart + QStringLiteral(".kelvoy-0123456789012345");
 // Large enough that hashing it outlasts any pause of the GUI thread between
 // starting the worker and asking it to stop; sparse, so it costs no disk.
 constexpr qint64 kPartSize = 64 * 1024 * 1024;
 
 } // namespace
 
-// A close or Exit that comes before the worker's run has begun, on a machine
-// where a full run deletes one corrupt part: one CN launcher whose install
-// folder holds a part of the catalogue's exact size with the wrong bytes
-// (zeros). Exit asks the application to quit; no test here runs an event
-// loop with exec(), so nothing after it depends on one.
+// A stop (a close, an Exit, or the worker's own RequestExit) that comes before
+// the worker's run has begun, on a machine where a full run deletes one
+// corrupt part: one CN launcher whose install folder holds a part of the
+// catalogue's exact size with the wrong bytes (zeros), and in some tests a
+// second such file, the leftover of an interrupted removal. Exit asks the
+// application to quit; no test here runs an event loop with exec(), so
+// nothing after it depends on one.
 class TestStopBeforeRun : public QObject {
     Q_OBJECT
 
@@ -43,20 +48,37 @@
     const QByteArray zeros_ = QByteArray(kPartSize, '\0');
 
     QString InstallDir() const { return root_.filePath(QStringLiteral("games/orvex")); }
-    QString PartPath() const { return InstallDir() + QLatin1Char('/') + kPart; }
-
-    // The part still holds its kPartSize zeros.
-    bool PartUntouched() const
-    {
-        QFile part(PartPath());
+    QString FilePath(const QString &name) const { return InstallDir() + QLatin1Char('/') + name; }
+    // The names of the install folder's files, hidden ones included.
+    QStringList FolderFiles() const { return QDir(InstallDir()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts a file of kPartSize zeros into the install folder.
+    bool WriteZeros(const QString &name) const
+    {
+        QFile part(FilePath(name));
+        return part.open(QIODevice::WriteOnly) && part.resize(kPartSize);
+    }
+
+    // The file of that name still holds its kPartSize zeros.
+    bool HoldsZeros(const QString &name) const
+    {
+        QFile part(FilePath(name));
         if (!part.open(QIODevice::ReadOnly) || part.size() != kPartSize)
             return false;
         const uchar *bytes = part.map(0, kPartSize);
         return bytes && std::memcmp(bytes, zeros_.constData(), kPartSize) == 0;
     }
 
-    // The one-part catalogue the windows' workers check, against which the
-    // part on disk is corrupt.
+    // The install folder holds the part, and the leftover if one was put
+    // there, each with its zeros, and no other file.
+    bool FolderUntouched(bool leftover) const
+    {
+        return FolderFiles().size() == (leftover ? 2 : 1) && HoldsZeros(kPart)
+               && (!leftover || HoldsZeros(kLeftover));
+    }
+
+    // The one-part catalogue the workers check, against which the part on
+    // disk and the leftover are corrupt.
     static GameResCatalogue Catalogue()
     {
         return CnCatalogue({GameResFileInfo{kPart, kPartSize, UpperMd5(QByteArrayLiteral("the intact part"))}});
@@ -73,8 +95,11 @@
     static void AddStopRows()
     {
         QTest::addColumn<bool>("exit");
-        QTest::newRow("close") << false;
-        QTest::newRow("Exit") << true;
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("close") << false << false;
+        QTest::newRow("Exit") << true << false;
+        QTest::newRow("close, leftover") << false << true;
+        QTest::newRow("Exit, leftover") << true << true;
     }
 
     // Progress messages that show the part's row was begun.
@@ -100,10 +125,10 @@
 
     void init()
     {
-        QFile::remove(PartPath());
-        QFile part(PartPath());
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        QVERIFY(part.resize(kPartSize));
+        const QStringList files = FolderFiles();
+        for (const QString &name : files)
+            QVERIFY(QFile::remove(FilePath(name)));
+        QVERIFY(WriteZeros(kPart));
     }
 
     // The machine is one a run repairs: left alone, the run deletes the part.
@@ -115,7 +140,20 @@
         ShowAndRun(frame);
         QTRY_VERIFY_WITH_TIMEOUT(FrameParts::Of(frame).worker->isFinished(), 60000);
         QCOMPARE(RowsBegun(progress), 1);
-        QVERIFY(!QFileInfo::exists(PartPath()));
+        QVERIFY(!QFileInfo::exists(FilePath(kPart)));
+        QTRY_COMPARE(watcher.Boxes().size(), 1);
+    }
+
+    // Left alone, the run also finishes the interrupted removal: neither the
+    // part nor the leftover stays, under any name.
+    void fullRunDeletesTheLeftover()
+    {
+        QVERIFY(WriteZeros(kLeftover));
+        MessageBoxWatcher watcher;
+        KelvoyFrame frame(Catalogue());
+        ShowAndRun(frame);
+        QTRY_VERIFY_WITH_TIMEOUT(FrameParts::Of(frame).worker->isFinished(), 60000);
+        QCOMPARE(FolderFiles(), QStringList());
         QTRY_COMPARE(watcher.Boxes().size(), 1);
     }
 
@@ -123,11 +161,14 @@
 
     // A close or Exit in the same call as the show, as a rule before the
     // worker's run has begun, returns with the thread ended and the run's End
-    // signal sent, and the part is byte-identical. Repeated, as the thread's
-    // start races the stop.
+    // signal sent, and the part and the leftover are byte-identical under
+    // their names. Repeated, as the thread's start races the stop.
     void stopInTheShowCall()
     {
         QFETCH(bool, exit);
+        QFETCH(bool, leftover);
+        if (leftover)
+            QVERIFY(WriteZeros(kLeftover));
         for (int round = 0; round < 5; ++round) {
             KelvoyFrame frame(Catalogue());
             QSignalSpy ended(FrameParts::Of(frame).worker, &GameResWorker::RepairLauncherGameResEnd);
@@ -135,18 +176,22 @@
             Stop(frame, exit);
             QVERIFY(FrameParts::Of(frame).worker->isFinished());
             QCOMPARE(ended.size(), 1);
-            QVERIFY(PartUntouched());
+            QVERIFY(FolderUntouched(leftover));
         }
     }
 
     void stopBeforeFirstShow_data() { AddStopRows(); }
 
     // A stop asked for before the worker's thread has started holds through
-    // the run's first step, which clears the worker's own flag: the run that
-    // the first show then starts begins no row, and the part is byte-identical.
+    // the whole run, as the worker never clears the request: the run that the
+    // first show then starts begins no row, and the part and the leftover are
+    // byte-identical under their names.
     void stopBeforeFirstShow()
     {
         QFETCH(bool, exit);
+        QFETCH(bool, leftover);
+        if (leftover)
+            QVERIFY(WriteZeros(kLeftover));
         KelvoyFrame frame(Catalogue());
         QSignalSpy progress(FrameParts::Of(frame).worker, &GameResWorker::RepairLauncherGameResProgress);
         QSignalSpy ended(FrameParts::Of(frame).worker, &GameResWorker::RepairLauncherGameResEnd);
@@ -155,7 +200,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(FrameParts::Of(frame).worker->isFinished(), 60000);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(RowsBegun(progress), 0);
-        QVERIFY(PartUntouched());
+        QVERIFY(FolderUntouched(leftover));
+    }
+
+    // The same promise from the worker alone, without a window: a request
+    // made before start() holds, and the run still sends its End signal.
+    void requestExitBeforeStart()
+    {
+        QVERIFY(WriteZeros(kLeftover));
+        GameResWorker worker(Catalogue());
+        QSignalSpy progress(&worker, &GameResWorker::RepairLauncherGameResProgress);
+        QSignalSpy ended(&worker, &GameResWorker::RepairLauncherGameResEnd);
+        worker.RequestExit();
+        worker.start();
+        QVERIFY(worker.wait(60000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(RowsBegun(progress), 0);
+        QVERIFY(FolderUntouched(true));
     }
 };
 
